The post body test only converts form data that is already encoded, so nothing in it covers a character that slipped past the encoding. Such text must be reported as a BuildPostData failure, and properly encoded text must stay unreported, because a silent failure would send a damaged request.

postBody_isTheFormDataBytes checks the good path. It passes encoded form data to BuildPostData and compares the bytes, where é has already become %C3%A9. That call passes no reporter, so the test would not notice what BuildPostData says when a conversion fails. The header promises more: a character outside ASCII fails at step 110, and the failure goes to the reporter with a fixed prompt format and title.

I want a separate slot for this contract, next to the existing one. Passing a reporter to the existing call would only show that good text stays quiet, and mixing a failing input into that test would blur its byte comparison. The reporter parameter is already public, so a small lambda that records the prompt and the title is enough. It also keeps a message box out of the test, which matters if the default reporting shows one.

Two inputs make the contrast clear. "name=%E2%82%AC" is the encoded euro sign, plain ASCII, so the body holds the same bytes and the recorded prompt stays empty. "name=\u20ac" carries the raw character, which has no ASCII code. The prompt should then start with "Err - " and contain " at Line 110" followed by CR LF, and the title should be "Error in BuildPostData()". At present the byte comparison here sees only the encoded kind of input, so a change that swallowed the failure would pass it.

I leave some details unchecked on purpose. The error number and the description after the line break are not fixed by the header, so the test should not pin them. The same goes for the body after a failure: it keeps whatever the failing step left, which is an implementation detail. The box style is ignored for the same reason. Besides the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void accountFormData_keepsKeysAndOrder_data();
     void accountFormData_keepsKeysAndOrder();
     void postBody_isTheFormDataBytes();
+    void postBody_reportsUnencodedText();
     void maskPasswords_hidesOnlyPasswordValues_data();
     void maskPasswords_hidesOnlyPasswordValues();
     void logEntry_hasThreeLines();
@@ -103,6 +104,26 @@
     QCOMPARE(body, QByteArray("name=J+S&password=p%3Bw+%26%3D%2B%25%C3%A9&Browser=QMB"));
 }
 
+void tst_GameRequests::postBody_reportsUnencodedText()
+{
+    QString prompt;
+    QString title;
+    const webbrowser::PostDataReporter report = [&](const QString &text, int, const QString &caption) {
+        prompt = text;
+        title = caption;
+    };
+    // The encoded euro sign is plain ASCII, so it converts without a report.
+    QByteArray body;
+    webbrowser::BuildPostData(body, QStringLiteral("name=%E2%82%AC"), report);
+    QCOMPARE(body, QByteArray("name=%E2%82%AC"));
+    QVERIFY(prompt.isEmpty());
+    // The raw euro sign is not ASCII. The error number and the description are left open here.
+    webbrowser::BuildPostData(body, QStringLiteral("name=\u20ac"), report);
+    QVERIFY(prompt.startsWith(QStringLiteral("Err - ")));
+    QVERIFY(prompt.contains(QStringLiteral(" at Line 110\r\n")));
+    QCOMPARE(title, QStringLiteral("Error in BuildPostData()"));
+}
+
 void tst_GameRequests::maskPasswords_hidesOnlyPasswordValues_data()
 {
     QTest::addColumn<QString>("text");
